Several option handlers accept an invalid value and quietly store a different one. Frame limits, crops, the sample rate and the channel count wrap when the number does not fit an int, so a limit of 4294967297 frames becomes 1. An unknown sample format is recorded as if it had been given. A negative or NaN aspect ratio is kept, as is a NaN qscale, and tiny positive values of either turn into 0. Such values should fail with an FFmpegException and leave the setting as it was. Crops, rates and channel counts of zero or less should still be ignored, however far below zero they are.

The handlers in question receive a value, either already read or still as text, and write it into a field of the option state. The weak point is the last step, where the field is narrower than the value or where the check lets through something that is no usable value. The conversion then runs with a setting nobody asked for, and nothing tells the user so.

The clearest case is the integer rows. A row's integer arrives as int64_t, while MaxFrames, the crop bands, AudioSampleRate and AudioChannels are ints. OptFrames, OptCrop, OptSampleRate and OptChannels each apply static_cast<int> directly to the 64-bit number, which keeps only its low 32 bits. Whether the row's own reading already limits the number is something I still have to check, but the handler's type admits the full range, so the handler should not rely on it.

With vframes set to 4294967297, the present cast gives 1 and the output would probably stop after a single frame. With 3000000000 it gives -1294967296, a negative limit. Under the new lines both numbers raise, and the first one's message is Invalid value "4294967297" for option "vframes". MaxFrames keeps the value it had, because the exception leaves the handler before the assignment happens.

The three handlers that ignore non-positive numbers have a second problem, since they test the sign after the cast. A sample rate of -4294923196 is far below zero, yet its low 32 bits are 44100, so today it is stored and marked as given. In the other direction, a crop of 3000000000 turns negative and is silently ignored. I therefore test the sign on the 64-bit number and narrow it only afterwards. That makes the existing comments about ignored values true for the whole range of the type.

For the narrowing I want one small function in the anonymous namespace, IntOfNumber, which takes the option's name and the number and either returns the int or raises. Clamping to the largest int is the obvious alternative, and for a frame limit it would even be harmless. For a sample rate or a channel count, however, it would again store a number that nobody gave, only a different one. A refusal is the same answer for all four handlers and shows the user the number as it was given.

OptCrop could also do without the function: if its local variable stayed 64 bits wide, the comparison with the remaining size would refuse a huge crop by itself. The bands and the size are ints, though, so the assignments further down would need casts of their own. Narrowing once near the top keeps the rest of the handler as it is. The cost is that a crop beyond the int range gets the general invalid value text instead of a message about the picture, which I find acceptable for such a number.

OptSampleFmt has the same defect in another form. It stores whatever av_get_sample_fmt returns and sets AudioGiven.SampleFmt in any case. For a name the library does not know, the result is AV_SAMPLE_FMT_NONE, which is -1 and also the reset value of AudioSampleFmt. A misspelled name such as s61 therefore leaves the state claiming that a format was given while holding none. The encoder set-up probably then either falls back to some format or fails far away from the cause.

The new lines look at the result first and raise "Unknown sample format requested: s61" before either field is touched. An empty text is refused by the same test, because it names no format either. A known name such as s16 still goes into the field and sets the flag, and the branch that logs the list of names still returns before any of this.

The two floating-point handlers suffer from their comparisons. OptAspect refuses only a result equal to 0.0, so -1.5 is stored as it is, and NaN passes because it compares unequal to everything. OptQScale rejects q <= 0.0 or q > 255.0, and both comparisons are false for NaN, so NaN is stored there too. Whether the text readers let NaN through at all has to be checked, but a handler that states its valid range should hold to it for every double.

Both handlers then convert to float, and that adds another case. A qscale of 1e-50 is above zero as a double and passes the present check, but as a float it becomes 0, which is the field's reset value. The option then looks as if it had never been given. The aspect ratio behaves in the same way, and there a zero probably also lets a target supply its own default ratio. At the other end, an aspect of 1e300 is outside the range of a float altogether.

IsPositiveFloat covers these cases with one test: the number must lie between the smallest normal float and the largest one. It is phrased as what must hold rather than what must not, so NaN fails it without a separate check. Numbers between zero and the smallest normal float are refused as well, even those a subnormal float could still represent. They lose precision, and no picture or quantizer needs a value near 1e-38, so a simple bound is worth more than the last few representable values.

The messages of the two handlers stay the same, because they already describe the fault: the aspect ratio is incorrect, and a qscale must be above 0.0 and at most 255. OptQScale keeps its upper bound of 255.0 beside the new test, so 2.5 is still stored, and 0 and 256 still raise.

I leave alone some values that are odd but fit their field. A frame limit of -1 is stored as before, and a channel count of 2000000000 still goes into AudioChannels. The first might be relied on somewhere, and the second is for the encoder to judge, since the handler has no sensible limit of its own. The aim is that a number is either stored as what it is, ignored by an existing rule, or refused.

Tests should pin the edges on both sides. For the frame options, 2147483647 is stored and 2147483648 raises with MaxFrames unchanged. For the sample rate, 4295011396 raises, whereas -4294923196 is ignored and leaves AudioGiven.SampleRate false. The channel count deserves the same pair, and a crop of 4294967312 must raise instead of taking 16 lines off the picture. For sample_fmt, an unknown name must raise and leave both the format and its flag untouched. NaN and 1e-50 should raise for qscale, and -1.5 for aspect, while an ordinary value of each is still stored.

@@ -29,6 +29,25 @@
     // rather than logged.
     for (int fmt = 0; fmt < count; ++fmt)
         if (const char* name = nameOf(fmt)) Log(llInfo, name);
+}
+
+// Whether `number` is above 0 and still is once it is stored as a float. Written as what must
+// hold, so that NaN fails it too. Numbers below the smallest normal float are refused: as floats
+// they lose digits or become 0, the reset value of the fields this guards.
+bool IsPositiveFloat(double number) {
+    return number >= std::numeric_limits<float>::min() &&
+           number <= std::numeric_limits<float>::max();
+}
+
+// `number`, given for option `name`, as an int: the state's fields are narrower than the integer
+// of a row's value. A plain cast keeps the low 32 bits alone and so stores another number
+// (4294967297 becomes 1); a number that no int holds raises instead.
+int IntOfNumber(const std::string& name, int64_t number) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    if (number < kLowest || number > kHighest)
+        throw FFmpegException(InvalidValueText(name, std::to_string(number)));
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -107,7 +126,9 @@
 void TOptionHandlers::OptFrames(const std::string& name, const TOptionValue& value) {
     // vframes goes to slot 0, aframes to slot 1, and any other name to slot 2.
     const int index = name == "vframes" ? 0 : (name == "aframes" ? 1 : 2);
-    FState.MaxFrames[index] = static_cast<int>(std::get<int64_t>(value));
+    // A limit beyond the int range raises and leaves the slot as it was; wrapped around, it could
+    // end the output after a frame or two.
+    FState.MaxFrames[index] = IntOfNumber(name, std::get<int64_t>(value));
 }
 
 void TOptionHandlers::OptTimeLimit(const std::string&, const std::string&) {
@@ -191,8 +212,11 @@
 void TOptionHandlers::OptAspect(const std::string&, const std::string& value) {
     if (value.empty()) return;
     const double aspect = AspectFromText(value);
-    // AspectFromText yields 0 for text it cannot read, so 0 is the refusal case.
-    if (aspect == 0.0) throw FFmpegException("Incorrect aspect ratio specification.");
+    // AspectFromText yields 0 for text it cannot read, so 0 is refused. So are the numbers that
+    // are no aspect ratio (-1.5, NaN) and those a float cannot hold: 1e300 is too large, and
+    // 1e-50 would be stored as 0, which stands for no aspect given.
+    if (!IsPositiveFloat(aspect))
+        throw FFmpegException("Incorrect aspect ratio specification.");
     FState.FrameAspectRatio = static_cast<float>(aspect);
 }
 
@@ -217,14 +241,21 @@
         });
         return;
     }
-    FState.AudioSampleFmt = ff::avutil.av_get_sample_fmt(value.c_str());
+    const AVSampleFormat fmt = ff::avutil.av_get_sample_fmt(value.c_str());
+    // An unknown name raises before anything is stored: the state would otherwise say that a
+    // format was given while it holds none.
+    if (fmt == AV_SAMPLE_FMT_NONE)
+        throw FFmpegException(FormatText("Unknown sample format requested: %s", value.c_str()));
+    FState.AudioSampleFmt = fmt;
     FState.AudioGiven.SampleFmt = true;
 }
 
 void TOptionHandlers::OptCrop(const std::string& name, const TOptionValue& value) {
-    const int v = static_cast<int>(std::get<int64_t>(value));
-    // Zero or negative crops are ignored without a warning.
-    if (v <= 0) return;
+    const int64_t given = std::get<int64_t>(value);
+    // Zero or negative crops are ignored without a warning. The sign is tested before the number
+    // is narrowed, so a huge crop is not taken for a negative one, nor the other way round.
+    if (given <= 0) return;
+    const int v = IntOfNumber(name, given);
     const bool vertical = name == "croptop" || name == "cropbottom";
     int& size = vertical ? FState.FrameHeight : FState.FrameWidth;
     // The crop must be smaller than what remains on its axis. Each crop shrinks that size, so
@@ -253,8 +284,11 @@
 
 void TOptionHandlers::OptQScale(const std::string&, const TOptionValue& value) {
     const double q = std::get<double>(value);
-    // Valid values are in (0, 255]: 0 and 256 raise, while 2.5 is stored as a float.
-    if (q <= 0.0 || q > 255.0) throw FFmpegException("qscale must be > 0.0 and <= 255");
+    // Valid values are in (0, 255]: 0 and 256 raise, while 2.5 is stored as a float. NaN raises
+    // too, and so does a number like 1e-50, which is above 0 but would be stored as 0, the value
+    // of a qscale that was not given.
+    if (!IsPositiveFloat(q) || q > 255.0)
+        throw FFmpegException("qscale must be > 0.0 and <= 255");
     FState.VideoQScale = static_cast<float>(q);
 }
 
@@ -365,19 +399,21 @@
     FState.StreamIdMap[streamIndex] = streamId;
 }
 
-void TOptionHandlers::OptSampleRate(const std::string&, const TOptionValue& value) {
-    const int rate = static_cast<int>(std::get<int64_t>(value));
-    // Non-positive rates are ignored without error and do not mark the rate as given.
+void TOptionHandlers::OptSampleRate(const std::string& name, const TOptionValue& value) {
+    const int64_t rate = std::get<int64_t>(value);
+    // Non-positive rates are ignored without error and do not mark the rate as given. The sign is
+    // tested on the number as given: -4294923196 narrowed to an int would be 44100.
     if (rate <= 0) return;
-    FState.AudioSampleRate = rate;
+    // A rate beyond the int range raises here, before the rate is marked as given.
+    FState.AudioSampleRate = IntOfNumber(name, rate);
     FState.AudioGiven.SampleRate = true;
 }
 
-void TOptionHandlers::OptChannels(const std::string&, const TOptionValue& value) {
-    const int channels = static_cast<int>(std::get<int64_t>(value));
-    // Non-positive channel counts are ignored the same way.
+void TOptionHandlers::OptChannels(const std::string& name, const TOptionValue& value) {
+    const int64_t channels = std::get<int64_t>(value);
+    // Non-positive channel counts are ignored the same way, and counts beyond the int range raise.
     if (channels <= 0) return;
-    FState.AudioChannels = channels;
+    FState.AudioChannels = IntOfNumber(name, channels);
     FState.AudioGiven.Channels = true;
 }
 
